When a Touratech calibration file is rejected because of its map edges, the reader says only that the edges are not all given, or that one lies outside the globe. It does not say which edge or which line is at fault. An edge line with the wrong type or an unreadable number is passed over silently, even when the read succeeds. Report such lines as warnings with line and column, name each edge that has no value, and give the line of an edge outside the globe. Keep the two existing error texts, with the error as the first message.

The reader needs all four edges, and it knows much more about a failure than it passes on. While it scans, it holds the line, the key it is testing and the place in the line where the layout stops matching. All of that is gone by the time it builds the error. The user then has to compare the file with a layout that the message does not describe.

The loss starts in `EdgeField`. Its condition is one chain that covers the key, the "=", the type 6, a run of blanks and "=", and the number. If any step fails, the function rewinds and returns false. A line that belongs to some other key and a line that reads "west" but carries a bad value therefore give the same answer. The caller tries the remaining keys, none of them matches, and the line disappears without a trace.

The second loss is in the range check. All four conversions are joined in one condition, so a failure says that some edge is off the globe but not which one. The values are plain optionals with no record of their origin, so even a separate check per edge would have no line to report. `calib::Failed` already accepts a line number, and `ReadMessage` has both a line and a column, so the result type can carry everything I want to add.

I split the match in `EdgeField` at the first "=". The key followed by "=" decides whether the line belongs to this edge. What comes after decides whether the value can be read. If the first part fails, the function rewinds and returns false as it does now. If only the second part fails, it returns true, because the line has been recognised, and it adds a warning while the edge keeps whatever value it had. Requiring the "=" matters, because a key such as "western" must not be reported as a broken "west" line.

The column costs almost nothing. Each `LineScan` step either consumes its text or leaves the cursor where it was, so after a failed chain `s.pos()` stands at the first byte that does not fit. Adding one gives the 1-based column that `ReadMessage` documents. I have to take that position before any rewind, which is why the warning is created inside `EdgeField` and not in the scan loop.

Take "west = 5 = 7.5" on line 2, with the other three edges correct. Today the literal "6" fails, west stays empty, and the result is one message with line 0 saying that the edges are not all given. With the change that message is still first. It is followed by "the map edge west is not a number of type 6" at line 2, column 8, where the 5 stands, and then by "the map edge west has no value". If the line were "west = 6 = abc", the same warning would point to column 12, where the number should begin.

For the range check, take "ost = 6 = 190.5" on line 3. The number is read correctly, but 190.5 is more than the 180 degrees allowed for a longitude. Today the error is "a map edge lies outside the globe" with line 0. The text stays the same and the line becomes 3. If several edges are out of range, the error points to the first one in the order in which the conversions run today: west, ost, sued, nord. I keep one error there, because one bad edge is enough to reject the file.

To support this, each edge becomes a small record with its key, its optional value and the line of that value. I considered leaving the four optionals alone and adding four line variables, but then every check would have to pair them by hand. With records, the scan loop and the search for missing edges can both walk one array of pointers, and the keys are written in a single place. The named variables remain useful, because west and south fill `p0` while east and north fill `p1`.

Repeated keys need care. A later readable line still replaces an earlier one, and the stored line number moves with it, so a range error refers to the value that was actually used. If a readable "west" on line 3 is followed by a broken one on line 5, the value from line 3 is kept, as happens now. The difference is that the result carries a warning for line 5. The user should know about it, since the map is placed with a value that the file apparently tried to override.

This means that a successful read can now contain messages. `CalibrationReadResult` describes `messages` as warnings or the error and has a separate `ok` flag, so this fits the interface. It still has to be checked that no caller treats a non-empty list as a failure by itself. A caller that shows only the first message of a failed read gets the same text as before, because the error comes ahead of the warnings. A file whose edge lines are all readable gets no warnings.

I also looked at replacing the general error with a longer sentence that names the missing edges. That would break anything that compares the existing text, and it would put several problems into one message that can hold only one position. Separate messages avoid both. The text passed to the scan is also cut at the read limit, so an edge line truncated after its first "=" is reported too if no readable number is left. That is reasonable, since the reader really does not have the value.

Tests should pin the exact line and column for a wrong type and for a missing number, and check that the general error is still the first message. A file with two absent edges should name both of them. An out-of-range edge should give its own line, including when the key occurs twice. One more case should have a good edge line followed by a broken one, and expect success, the earlier value and exactly one warning. A key that merely starts with "west" should produce no warning.

@@ -1,13 +1,16 @@
 /*
  * Reads Touratech-style calibration text into a map with two reference points. Each line that is
  * not a ";" comment is tried against the name, image-file and four edge keys in turn. Every
- * matcher rewinds the scan when it fails, so the next key is tried from the same position. After
+ * matcher rewinds the scan when it fails, so the next key is tried from the same position. An edge
+ * line whose value cannot be read is skipped with a warning that gives its line and column. After
  * the scan, all four edges must be present and lie on the globe. The image path is resolved beside
  * the calibration file, and the image is probed so the edges can be placed on its corner pixels.
  */
 #include "maps/calibration/formats/TouratechCal.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "maps/calibration/DescriptionFile.h"
 #include "maps/calibration/TextScan.h"
@@ -33,13 +36,37 @@
     return false;
 }
 
-// "key = 6 = number": the map edges are type 6 (a double).
-bool EdgeField(LineScan& s, std::string_view key, double& value) {
+// One map edge: its key, the last value read for it and the line that value stands in.
+struct Edge {
+    std::string_view key;
+    std::optional<double> value{};
+    int line = 0;
+};
+
+// A failed read: the error first, then the warnings gathered on the way.
+CalibrationReadResult FailedRead(std::string text, int line, const std::vector<ReadMessage>& warnings) {
+    CalibrationReadResult result = calib::Failed(std::move(text), line);
+    result.messages.insert(result.messages.end(), warnings.begin(), warnings.end());
+    return result;
+}
+
+// "key = 6 = number": the map edges are type 6 (a double). True when the line belongs to the edge,
+// which is settled by the key and the first '='.
+bool EdgeField(LineScan& s, int lineNumber, Edge& edge, std::vector<ReadMessage>& warnings) {
     const size_t start = s.pos();
-    // Only type 6 is accepted; a line with any other type rewinds and falls through to the next
-    // key.
-    if (s.literal(key) && s.skipSpace().literal("=") && s.skipSpace().literal("6") && s.run(" =") && s.number(value))
+    if (s.literal(edge.key) && s.skipSpace().literal("=")) {
+        double value = 0;
+        // Only type 6 is accepted; with any other type the edge keeps the value it had.
+        if (s.skipSpace().literal("6") && s.run(" =") && s.number(value)) {
+            edge.value = value;
+            edge.line = lineNumber;
+        } else {
+            // The failed step left the cursor where the line departs from the layout.
+            warnings.push_back({lineNumber, static_cast<int>(s.pos()) + 1,
+                                "the map edge " + std::string(edge.key) + " is not a number of type 6"});
+        }
         return true;
+    }
     s.reset(start);
     return false;
 }
@@ -51,7 +78,9 @@
 CalibrationReadResult TouratechCalFormat::read(std::string_view text, const std::string& path,
                                                const CalibrationReadContext& context, MapDescription& map) const {
     std::string mapName, imageName;
-    std::optional<double> west, east, north, south;
+    Edge west{"west"}, east{"ost"}, north{"nord"}, south{"sued"};
+    Edge* const edges[] = {&west, &east, &north, &south};
+    std::vector<ReadMessage> warnings;
     calib::LineReader lines(calib::CutToReadLimit(text));
     std::string_view line;
     while (lines.next(line)) {
@@ -60,28 +89,34 @@
         // Tested after skipBlanks, so indented comment lines are skipped too.
         if (s.rest().starts_with(";")) continue;
         std::string_view v;
-        double d;
-        // The assignments run inside the loop, so a key that appears twice keeps its last value.
+        // The assignments run inside the loop, so a key that appears twice keeps its last value
+        // (an edge its last readable one).
         if (TextField(s, "name", v))
             mapName = calib::EightBitToUtf8(v);
         else if (TextField(s, "fname", v) || TextField(s, "bitmapfile", v))
             imageName = calib::NativeRelative(calib::EightBitToUtf8(v));
-        else if (EdgeField(s, "west", d))
-            west = d;
-        else if (EdgeField(s, "ost", d))
-            east = d;
-        else if (EdgeField(s, "nord", d))
-            north = d;
-        else if (EdgeField(s, "sued", d))
-            south = d;
+        else
+            for (Edge* edge : edges)
+                if (EdgeField(s, lines.lineNumber(), *edge, warnings)) break;
     }
     ReferencePoint p0, p1;
-    if (!west || !east || !north || !south) return calib::Failed("the map edges west, ost, nord and sued are not all given");
+    if (!west.value || !east.value || !north.value || !south.value) {
+        for (const Edge* edge : edges)
+            if (!edge->value) warnings.push_back({0, 0, "the map edge " + std::string(edge->key) + " has no value"});
+        return FailedRead("the map edges west, ost, nord and sued are not all given", 0, warnings);
+    }
     // West and south go to the first point, and east and north to the second; any edge that fails
-    // its range check rejects the whole file.
-    if (!calib::LongitudeDegrees(*west, p0.lon) || !calib::LongitudeDegrees(*east, p1.lon) ||
-        !calib::LatitudeDegrees(*south, p0.lat) || !calib::LatitudeDegrees(*north, p1.lat))
-        return calib::Failed("a map edge lies outside the globe");
+    // its range check rejects the whole file, and the error gives the line of the first that does.
+    const Edge* outside = nullptr;
+    if (!calib::LongitudeDegrees(*west.value, p0.lon))
+        outside = &west;
+    else if (!calib::LongitudeDegrees(*east.value, p1.lon))
+        outside = &east;
+    else if (!calib::LatitudeDegrees(*south.value, p0.lat))
+        outside = &south;
+    else if (!calib::LatitudeDegrees(*north.value, p1.lat))
+        outside = &north;
+    if (outside) return FailedRead("a map edge lies outside the globe", outside->line, warnings);
 
     if (imageName.empty()) {
         // Without a file name the map name names the image, its last "_" standing for the dot.
@@ -92,6 +127,7 @@
         if (underscore != std::string::npos) imageName[underscore] = '.';
     }
     CalibrationReadResult result;
+    result.messages = std::move(warnings);
     calib::InitForeignMap(map, context);
     map.setName(mapName);
     map.setImagePath(platform::PathJoin(platform::PathFolder(path), imageName));
